The rules code spells out some rules in more than one place. How many stock cards the next turn brings up is worked out once when moves are listed and again when the turn is played. The rank and colour test for tableau piles appears in both the table check and the move list. Foundation moves are listed by separate loops for aces and for other cards. Copies like these can drift apart, and a listed turn could then name the wrong card. Please have these rules stated once and shared, with the same moves, order, messages and results as today.

The clearest case is the stock turn. `legalMoves` names the card that becomes the waste top with a nested conditional: when `t.draw` is 3 it takes `down8 - 3`, or 0 if fewer than three cards are face down, and otherwise it takes `down8 - 1`. The `Turn` case of `applyMove` answers the same question in another form. It computes a count `n` and flips the cards from `down - n` up to `down`. The two agree today, but only because someone worked out the same rule twice.

The pile rule has the same weakness. `checkTable` rejects a face-up pair when `b.num != a.num - 1 || b.color == a.color`, while `tableauMoves` offers a move when `tf.num == num + 1 && tf.color != color`. One is the negation of the other, with the offset on the opposite side. A reader has to do that small piece of algebra to see that a move onto a pile always leaves a sequence the check accepts.

In `cardMoves` the foundation rule is split by rank. Aces have a loop that looks for empty foundations, and other cards have a second loop that looks for the preceding card of their suit. Both loops walk the same range and push the same kind of `Move`. They differ only in what a foundation must hold to take the card.

I put the first two rules into small functions beside `faceDownCount`. `turnCount` takes the table and the number of face-down cards, and returns the count that `applyMove` uses now. The listing then needs only `down8 - turnCount(t, down8)`. I prefer sharing the count to sharing the index, because the flipping loop needs a count and the index follows from it by one subtraction. I keep the exact test `t.draw == 3` instead of taking the minimum of `t.draw` and `down`. That way a table with an unsupported draw value, which `checkTable` would refuse, still behaves as it does now if it is played without being checked.

Some values show that the turn is unchanged. With `t.draw` at 3 and five cards face down, the present listing gives index 2, and the new one gives 5 - 3, which is also 2. With two cards face down, the present listing falls back to 0, while `turnCount` returns 2 and the subtraction gives 0. With `t.draw` at 1 and five face down, both forms give 4. The subtraction cannot wrap around, because the listing reaches it only when `down8` is above 0.

`fitsOn` takes two `Facts` and holds the rank and colour comparison. The case to watch is a wild card without an identity, whose `num` is 0. Zero is one below an ace, so on a red ace such a card, with its colour at 0, would pass the plain comparison. The check in `checkTable` therefore keeps its explicit tests for 0 in front of the call, and still reports that pile as out of sequence. I considered moving those tests into `fitsOn`, but `tableauMoves` has no such test today. Adding one there would change what it offers on a malformed table, and this work should not do that. A comment on the function states the trap.

An ordinary pair gives the same answer on both sides. For a black 8 on a red 9, the check compares 8 with 9 - 1 and finds different colours, so it accepts the pair, and `tableauMoves` compares 9 with 8 + 1 and offers the move. For a red 8 on a red 9, both refuse. Through `fitsOn` each side makes the one comparison and gets those same answers. `tableauMoves` can now take the `Facts` its callers already hold, and its king and non-king branches can share one push.

For foundations I add a local `foundationMoves` next to `tableauMoves`, since it also appends to `out`. An empty foundation takes a card of rank 1, and any other takes the next card of its suit. The separate branch for aces in `cardMoves` has to stay, because an ace on a foundation does not move and an ace is never offered a pile. Keeping that branch also means the `carries` test still applies only to the other ranks, as it does now.

The order of the list matters as well as its contents. The header promises a fixed order, and the cross-check test picks moves by a random index into the list, so a reordering would send its games down other paths. Pile moves still come before foundation moves for each card, and both loops still run upwards, so each entry keeps its position.

A test should pin the card named by a turn against the waste top after `applyMove`, for both draw settings, with one, two, three and five cards face down. It should also keep a bare wild card on a red ace as a table that `checkTable` rejects. For foundations, it is worth comparing the full ordered list for a waste ace with several empty foundations, and for a two whose ace is already up.

@@ -33,6 +33,16 @@
   size_t k = 0;
   while (k < s.size() && !s[k].faceUp) ++k;
   return k;
+}
+
+// How many cards the next turn of the stock turns up while this many are face down: one, or when
+// turning 3 as many as are left up to three.
+size_t turnCount(const Table& t, size_t down) { return t.draw == 3 ? std::min<size_t>(3, down) : 1; }
+
+// The pile rule: a card lies on one a rank higher and of the other colour. Num 0 counts as one
+// below an ace here, so a caller that may meet a wild card without an identity rules it out.
+bool fitsOn(const Facts& card, const Facts& under) {
+  return card.num == under.num - 1 && card.color != under.color;
 }
 
 // Home spots the game would have given: a lone usable card of two waits on the second spot.
@@ -124,7 +134,7 @@
     for (size_t i = upFrom; i + 1 < pile.size(); ++i) {
       const Facts a = factsOf(pile[i]), b = factsOf(pile[i + 1]);
       // A wild card without an identity takes nothing on it and lies on nothing face up.
-      if (a.num == 0 || b.num == 0 || b.num != a.num - 1 || b.color == a.color) {
+      if (a.num == 0 || b.num == 0 || !fitsOn(b, a)) {
         std::snprintf(buf, sizeof buf, "pile %d: the face-up cards are out of sequence", p);
         return buf;
       }
@@ -162,7 +172,7 @@
   if (down8 > 0) {
     // Names the card that will become the waste top. With 5 face-down cards that is index 2 when
     // turning 3 and index 4 when turning 1; with fewer than 3 left, turning 3 ends at index 0.
-    const size_t top = t.draw == 3 ? (down8 >= 3 ? down8 - 3 : 0) : down8 - 1;
+    const size_t top = down8 - turnCount(t, down8);
     out.push_back({Move::Kind::Turn, stock[top].id, kStock, kStock});
   } else if (!stock.empty()) {
     out.push_back({Move::Kind::Recycle, stock[0].id, kStock, kStock});
@@ -172,17 +182,23 @@
     const auto& pile = t.stacks[size_t(p)];
     return pile.empty() ? nullptr : &pile.back();
   };
-  // Moves as a card of rank num and this colour, onto pile tops (or empty piles for a king).
-  auto tableauMoves = [&](int id, int num, int color, int from) {
+  // Moves as a card with these facts, onto pile tops (or empty piles for a king).
+  auto tableauMoves = [&](int id, const Facts& f, int from) {
     for (int p = kFirstPile; p <= kLastPile; ++p) {
       if (p == from) continue;
       const TableCard* top = pileTop(p);
-      if (!top) {
-        if (num == 13) out.push_back({Move::Kind::Card, id, from, p});
-        continue;
-      }
-      const Facts tf = factsOf(*top);
-      if (top->faceUp && tf.num == num + 1 && tf.color != color) out.push_back({Move::Kind::Card, id, from, p});
+      const bool takes = top ? top->faceUp && fitsOn(f, factsOf(*top)) : f.num == 13;
+      if (takes) out.push_back({Move::Kind::Card, id, from, p});
+    }
+  };
+  // An empty foundation takes any ace, any other foundation the next card of its suit.
+  auto foundationMoves = [&](int id, const Facts& f, int from) {
+    for (int fs = kFirstFoundation; fs <= kLastFoundation; ++fs) {
+      if (fs == from) continue;
+      const auto& found = t.stacks[size_t(fs)];
+      const bool takes = found.empty() ? f.num == 1
+                                       : typeOfId(found.back().id) == f.type && numOfId(found.back().id) == f.num - 1;
+      if (takes) out.push_back({Move::Kind::Card, id, from, fs});
     }
   };
   auto cardMoves = [&](const TableCard& c, int from, bool carries) {
@@ -190,22 +206,16 @@
     // A wild card with an identity moves about the piles as that card but is never offered a
     // foundation.
     if (f.wild) {
-      tableauMoves(c.id, f.num, f.color, from);
+      tableauMoves(c.id, f, from);
       return;
     }
+    // An ace on a foundation stays, and no ace is offered a pile.
     if (f.num == 1) {
-      if (isFoundation(from)) return;  // an ace on a foundation stays
-      for (int fs = kFirstFoundation; fs <= kLastFoundation; ++fs)
-        if (t.stacks[size_t(fs)].empty()) out.push_back({Move::Kind::Card, c.id, from, fs});
+      if (!isFoundation(from)) foundationMoves(c.id, f, from);
       return;
     }
-    if (!isFoundation(from) || t.foundationToTableau) tableauMoves(c.id, f.num, f.color, from);
-    if (carries) return;  // a foundation never takes a card with cards on it
-    for (int fs = kFirstFoundation; fs <= kLastFoundation; ++fs) {
-      const auto& found = t.stacks[size_t(fs)];
-      if (fs != from && !found.empty() && typeOfId(found.back().id) == f.type && numOfId(found.back().id) == f.num - 1)
-        out.push_back({Move::Kind::Card, c.id, from, fs});
-    }
+    if (!isFoundation(from) || t.foundationToTableau) tableauMoves(c.id, f, from);
+    if (!carries) foundationMoves(c.id, f, from);  // a foundation never takes a card with cards on it
   };
   // A wild card taking an identity: one rank under a pile top of rank 3 or more, or a king.
   auto placements = [&](const TableCard& w, int from) {
@@ -304,9 +314,8 @@
   switch (m.kind) {
     case Move::Kind::Turn: {
       const size_t down = faceDownCount(stock);
-      // With 5 face-down cards, indexes 2 to 4 turn up and index 2 becomes the waste top. Fewer
-      // than 3 are turned when fewer are left.
-      const size_t n = t.draw == 3 ? std::min<size_t>(3, down) : 1;
+      // Turning 3 of 5 face-down cards, indexes 2 to 4 turn up and index 2 becomes the waste top.
+      const size_t n = turnCount(t, down);
       for (size_t i = down - n; i < down; ++i) stock[i].faceUp = true;
       break;
     }
